Scripts ask for the engine, the GUI and key codes all the time, often many times per frame. The checks that guard these calls almost always pass, yet each carries the raising of its error message in the same body as the successful path. Make the successful path of the engine lookup, of engine_get_gui() and of the key code check as short as possible, because its cost is paid again on each script call. Scripts must notice no difference: the same codes are accepted and refused, and the error texts stay exactly as they are.

The comment at the top of this library says that the "engine" functions look the engine up when they are called. That lookup is get_engine(), which reads engine.engine, compares it with nullptr and, in the same body, calls Interpreter::error() with a format and the function name. engine_get_gui() has the same shape for engine.gui, and check_key() has it for key codes. All three tests exist for mistakes, so in a working program they pass practically every time.

The cost of a passing check is small, but it is paid on each script call that reaches it. A script that polls input or draws through the GUI probably makes such calls every frame. The successful path needs only a load or a compare and one branch. At present the body also contains the set-up of a call with variable arguments, which makes these helpers larger than their useful work and less attractive to inline. If check_key() or get_engine() is not inlined, the caller also loads the address of the name string and makes a real call, only to learn that nothing is wrong.

I want the test to sit directly in the calling function and the failure to live elsewhere. Each failure therefore gets a small function of its own, marked [[noreturn]], which does nothing but call Interpreter::error() with the present text. Interpreter::error() is itself declared as not returning, so the attribute is truthful. The script error is an exception, and leaving a [[noreturn]] function by an exception is allowed. get_engine() and check_key() become inline, and the three tests use VELMORA_UNLIKELY, which the inline setters in script/Variable.h already use for their rare branch. That header is among this file's includes, so the macro is available here.

The key check can also be a single comparison. Today it asks whether key is below 0 or at least APP_NUM_KEYS. Converted to unsigned int, a negative code becomes a value far above any table size, so one comparison against APP_NUM_KEYS covers both ends. The image format tests in Image.h are written in the same way. An optimising compiler may well fold the two comparisons by itself, but with the single form the result does not depend on that.

Some values show that the accepted range is the same. APP_NUM_KEYS is 288, because the special keys start at 256 and there are 32 of them. For key 97, the letter a, the present code finds 97 < 0 false and 97 >= 288 false, and returns; the new code finds 97 >= 288 false and returns. For key -1, the present code stops at the first test and reports bad key -1. The new code compares 4294967295 with 288 and takes the failing branch. It passes on the original signed key, so the message still says -1. Key 287 passes in both forms and key 288 fails in both.

Dropping the checks would be faster still, but that is not acceptable. The comment above check_key() explains that windows of embedding programs see the key codes as given, so a bad code has to stop the script here. Keeping the engine pointer from the time of registration would save the load, but it would contradict the rule that the engine is looked up at the call, so I leave that rule alone. The GUI pointer is likewise still read on each call, now once into a local variable that is both tested and returned.

I do not expect a dramatic gain. The binding layer around these functions probably costs more than the checks themselves, and a good compiler already treats a branch to a function that does not return as rare. What the change secures is that the short path is stated in the source.

Tests should pin down the behaviour and not the speed. For keys, the codes -1, 0, 287 and 288 cover both edges, and the refused ones should give the full message with the function name and the signed number. Without an engine, an engine function should still report that the engine is not initialized under its own name. Without a GUI, engine_get_gui() should still raise its present text.

@@ -8,6 +8,10 @@
  * window and configuration functions are bound to the objects that exist
  * when the host is created, and are not registered without them. Indexes
  * from scripts are checked here: the objects take them unchecked.
+ *
+ * Scripts may call these functions many times a frame, so the checks on the
+ * frequent paths are inline tests only; the raise_*() functions hold the
+ * script errors of the failures.
  */
 
 #include <string.h>
@@ -40,9 +44,15 @@
 	return (text) ? text : "";
 }
 
-Engine *get_engine(const char *func) {
+/*
+ */
+[[noreturn]] void raise_no_engine(const char *func) {
+	Interpreter::error("%s(): engine is not initialized\n",func);
+}
+
+inline Engine *get_engine(const char *func) {
 	Engine *e = engine.engine;
-	if(e == nullptr) Interpreter::error("%s(): engine is not initialized\n",func);
+	if(VELMORA_UNLIKELY(e == nullptr)) raise_no_engine(func);
 	return e;
 }
 
@@ -134,10 +144,15 @@
 	get_engine("engine_error")->error("%s",text.get());
 }
 
+[[noreturn]] void raise_no_gui() {
+	Interpreter::error("engine_get_gui(): GUI is not initialized\n");
+}
+
 // the class Gui comes with the GUI module, registered after this library
 Gui *engine_get_gui() {
-	if(engine.gui == nullptr) Interpreter::error("engine_get_gui(): GUI is not initialized\n");
-	return engine.gui;
+	Gui *gui = engine.gui;
+	if(VELMORA_UNLIKELY(gui == nullptr)) raise_no_gui();
+	return gui;
 }
 
 const char *engine_get_error() {
@@ -154,11 +169,18 @@
 *
 \******************************************************************************/
 
+/*
+ */
+[[noreturn]] void raise_bad_key(const char *func,int key) {
+	Interpreter::error("%s(): bad key %d\n",func,key);
+}
+
 /* Windows of embedding programs see the key codes as given, so codes
- * outside the key table stop the script here.
- */
-void check_key(const char *func,int key) {
-	if(key < 0 || key >= APP_NUM_KEYS) Interpreter::error("%s(): bad key %d\n",func,key);
+ * outside the key table stop the script here. A negative code is above
+ * the table as an unsigned number: one comparison covers both ends.
+ */
+inline void check_key(const char *func,int key) {
+	if(VELMORA_UNLIKELY((unsigned int)key >= (unsigned int)APP_NUM_KEYS)) raise_bad_key(func,key);
 }
 
 /*
